Calls to the bus daemon's methods are written out three separate times in the archive test support code. The helper meant for them accepts exactly one argument, so listing names and setting the activation environment each repeat the connection, the driver's name and path, and the failure check. The two questions about a single name also repeat how a reply value is read. Please have every daemon call go through one place, and the single-value replies read in one place, so that call handling cannot drift apart. Results must stay as they are for the tests.

CallDriver already does what a call to the bus daemon needs: it opens a connection, calls the method on kDriver at kDriverPath, frees the error and hands back the reply as an owning Message. Its limit is the signature, which takes exactly one Argument. A method without arguments, or one that takes an a{ss} array, does not fit, so ListNames and SetActivationEnvironment each call Connect and sd_bus_call_method themselves.

The copies have already diverged in small ways. CallDriver passes an sd_bus_error and frees it, while the other two pass nullptr for the error. ListNames holds the reply in a raw pointer and only wraps it in a Message after the call has succeeded, and SetActivationEnvironment discards the reply and checks the result code. None of this is wrong today, but a change to how calls are made, for example a timeout, would have to be made three times.

The smallest fix is to let CallDriver take any number of arguments. sd_bus_call_method is itself variadic and reads its arguments according to the types string, so a parameter pack can be forwarded to it directly. With an empty pack the call ends after types, which is what the "" signature in ListNames needs. The pack is taken by value, so the C strings travel as pointers and the array count travels as an int, just as they do in the present calls.

I considered building the message by hand with append calls and sending it with sd_bus_call, which would avoid the template. That needs more code and more failure checks for the same result, and the helper is already a template. I also considered a separate helper for each argument shape, but that would keep several copies of the very call I want to have once.

The second repetition is in NameHasOwner and StopOwner. Both call CallDriver with "s" and a name, check the reply, and read one basic value with sd_bus_message_read, treating a result of zero or less as failure. I move that into AskAboutName, which returns whether the value was read and leaves the meaning of the value to the caller. NameHasOwner still requires owned to be nonzero, and StopOwner still refuses a pid of zero before it reaches kill. The value's type has to match the D-Bus type letter, because sd-bus cannot check it; the comment on the helper says so.

Take an unowned name, "test.name". Today NameHasOwner gets a reply holding a false boolean, owned stays 0 and the method returns false; with the helper the read succeeds, owned is 0 and the result is again false. If StopOwner is asked about the same name, the daemon answers GetConnectionUnixProcessID with an error, so CallDriver returns an empty Message. The present condition then returns false through !reply, and the new one returns false because AskAboutName does. If the daemon instead reports pid 4321, both versions go on to send SIGTERM to 4321 and wait for the name to become free.

For SetActivationEnvironment("KEY", "value"), the present code passes the count 1 and the two strings, and returns true when the result code is not negative. The new code passes the same three values after "a{ss}" and returns true when CallDriver gives a non-null Message. These agree because a successful synchronous call stores the method's reply, even when that reply has an empty body, and a failed one gives nullptr. A failed connection also gives nullptr, which matches the present bus && check.

The one difference in timing is in ListNames. Today its connection is still open while the string array is read; through CallDriver it is closed before the reading starts. That is safe because the reply has been received in full and the Message keeps its own reference, and NameHasOwner and StopOwner already read their replies this way. The daemon compiles its list while the asking connection is still open, so that connection stays in the answer. This matters because the automation tests compare ConnectionCount with an earlier value plus one.

The remaining failure handling in ListNames becomes a single condition: no reply, or a reply that sd_bus_message_read_strv cannot read, gives the empty vector. The loop that copies and frees the strings stays, since the array is still allocated by the library and still belongs to us. Nothing else has to change: the member functions keep their signatures, and both helpers are local to this source file.

The existing tests are the right guard, since they use each public method that is affected: NameHasOwner and StopOwner for both client names, SetActivationEnvironment during set-up, and ConnectionCount before and after a client connects. A further check worth having is that NameHasOwner and SetActivationEnvironment return false and ActivatableNames returns an empty list for an address where no daemon listens, because that pins down the shared failure path.

@@ -57,10 +57,11 @@
     return handle;
 }
 
-// Calls a method of the bus daemon with one argument of the given type.
-template <typename Argument>
+// Calls a method of the bus daemon. The arguments follow the types string in the form that
+// sd_bus_call_method expects; an empty types string takes none.
+template <typename... Arguments>
 Message CallDriver(const std::string& address, const char* member, const char* types,
-                   Argument argument) {
+                   Arguments... arguments) {
     // Each call opens its own connection and closes it when the function returns; only the reply
     // message is kept.
     Bus bus = Connect(address);
@@ -68,10 +69,20 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int result = sd_bus_call_method(bus.get(), kDriver, kDriverPath, kDriver, member, &error,
-                                          &reply, types, argument);
+                                          &reply, types, arguments...);
     // The error's details are dropped: a failed call just returns an empty Message.
     sd_bus_error_free(&error);
     return result < 0 ? nullptr : Message(reply);
+}
+
+// Asks the bus daemon about one name and reads the single basic value of the reply. `Value` must
+// be the C type that sd-bus uses for `type`: int for "b", uint32_t for "u". False when the call or
+// the reading of its reply fails.
+template <typename Value>
+bool AskAboutName(const std::string& address, const char* member, const std::string& name,
+                  const char* type, Value* value) {
+    Message reply = CallDriver(address, member, "s", name.c_str());
+    return reply && sd_bus_message_read(reply.get(), type, value) > 0;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -148,10 +159,9 @@
 }
 
 bool BusDriver::NameHasOwner(const std::string& name) const {
-    Message reply = CallDriver(m_address, "NameHasOwner", "s", name.c_str());
     int owned = 0;
-    // False both when the name is unowned and when the call or the reading of its reply fails.
-    return reply && sd_bus_message_read(reply.get(), "b", &owned) > 0 && owned;
+    // False both when the name is unowned and when the question fails.
+    return AskAboutName(m_address, "NameHasOwner", name, "b", &owned) && owned;
 }
 
 bool BusDriver::WaitForOwner(const std::string& name, bool owned, int milliseconds) const {
@@ -167,14 +177,9 @@
 // Returns an empty list when the connection, the call or the reading of its reply fails.
 static std::vector<std::string> ListNames(const std::string& address, const char* member) {
     std::vector<std::string> names;
-    Bus bus = Connect(address);
-    sd_bus_message* reply = nullptr;
-    if (!bus || sd_bus_call_method(bus.get(), kDriver, kDriverPath, kDriver, member, nullptr,
-                                   &reply, "") < 0)
-        return names;
-    Message owned(reply);
+    Message reply = CallDriver(address, member, "");
     char** list = nullptr;
-    if (sd_bus_message_read_strv(reply, &list) < 0) return names;
+    if (!reply || sd_bus_message_read_strv(reply.get(), &list) < 0) return names;
     for (char** name = list; name && *name; ++name) {
         names.push_back(*name);
         // sd_bus_message_read_strv allocates the strings and the array, so each string is freed
@@ -198,19 +203,17 @@
 }
 
 bool BusDriver::SetActivationEnvironment(const std::string& name, const std::string& value) const {
-    Bus bus = Connect(m_address);
     // The a{ss} argument is passed as a count followed by that many key and value pairs, here one
-    // pair.
-    return bus && sd_bus_call_method(bus.get(), kDriver, kDriverPath, kDriver,
-                                     "UpdateActivationEnvironment", nullptr, nullptr, "a{ss}", 1,
-                                     name.c_str(), value.c_str()) >= 0;
+    // pair. The reply carries no values, so its arrival alone means success.
+    return CallDriver(m_address, "UpdateActivationEnvironment", "a{ss}", 1, name.c_str(),
+                      value.c_str()) != nullptr;
 }
 
 bool BusDriver::StopOwner(const std::string& name) const {
-    Message reply = CallDriver(m_address, "GetConnectionUnixProcessID", "s", name.c_str());
     uint32_t pid = 0;
     // A pid of zero counts as failure, so no signal is sent.
-    if (!reply || sd_bus_message_read(reply.get(), "u", &pid) <= 0 || pid == 0) return false;
+    if (!AskAboutName(m_address, "GetConnectionUnixProcessID", name, "u", &pid) || pid == 0)
+        return false;
     kill(static_cast<pid_t>(pid), SIGTERM);
     // Not our child (the bus daemon started it): the daemon reaps it.
     return WaitForOwner(name, false);
